The banner dialog tests accept too much when no banner should appear. They only rule out certain strings, so a probe that writes an empty or unexpected report still passes the missing-banner case, and so does one that shows another picture of the package. A report without a colour should fail. A probe that hangs should not spoil the cases after it.

Please also cover what the comments promise but no case checks: a small bitmap named .png, pictures too tall rather than too wide, and bitmaps exactly at the limit. Pictures of one name in different folders should be told apart too.

The weak spot is how these tests express "no banner". For a Banner value that names nothing, the first test takes the string from ShownBanner and checks that it is neither "2040C0" nor "none". Those two inequalities are meant to say that the dialog was painted and that the fixed banner is not in it. In fact they say only that the string is not one of two particular strings.

An example shows the difference. Suppose the probe crashes before it writes its report. ReadBytes leaves line empty, the comparison with "banner=" fails, and ShownBanner returns the empty string. The empty string differs from "2040C0" and from "none", so the case for Gone.png passes although nothing was painted. If the setup wrongly picked Top.bmp for that value, the result would be "C03020", and both inequalities would hold again.

The second test is stricter, because it also rules out the empty string and both picture colours. It still accepts arbitrary text, though. ShownBanner returns the line unchanged when the "banner=" prefix is missing, so a report such as "no script" passes all four inequalities for Wide.png. A check for the absence of something has to demand positive evidence that the observation took place.

I therefore want one predicate that states the whole condition. NoBannerShown returns a GoogleTest AssertionResult. It fails for "none", fails for anything that is not six uppercase hexadecimal digits, and fails for each of the three colours the pictures use. The comment on ShownBanner describes the result as "RRGGBB" or "none", and the expected values "C03020" and "30A050" already fix the uppercase form, so the format check demands nothing new of the probe.

With that predicate, the empty string from the first example fails with a message that quotes the report, and "C03020" for Gone.png fails because a picture is shown. An ordinary dialog background, say "F0F0F0", passes. The return type has to be written with a leading ::testing, because inside this namespace a plain testing means the project's own helper namespace.

I considered going further and comparing the oversized cases with the colour found for Gone.png. That would be tighter still, but it assumes that the dialog paints the same background at that point in both situations. This is probably so, but the present checks do not establish it. Excluding the known picture colours gives most of the benefit without that assumption.

The prefix deserves its own check inside ShownBanner. If the line does not start with "banner=", the probe has not reported in its agreed form, and this is a failure whatever the caller expects. With the check there, the positive cases profit as well, and the message carries the raw report instead of leaving only a mismatch of colours.

The wait has a related problem. When WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 milliseconds, the expectation fails, but the handle is closed and the process keeps running. Each test calls ShownBanner several times with the same folder, so the next call tries to copy over a probe.exe that is still executing and to delete a probe.txt that may still be open. One hang then turns into several confusing failures. Terminating the process and waiting briefly for it to go keeps the failure with its own case.

PngBytes has a small gap of the same nature: the result of compress is ignored. If it failed, the picture would hold bad data, and an oversized case would pass because the picture could not be decoded rather than because of its size. An expectation of Z_OK closes that. The buffer comes from compressBound, so the expectation should simply hold.

The missing cases follow from comments that are already there. One of them says that a bitmap named .png goes to the bitmap loader after the PNG decoder, but the only such picture is 4097 pixels wide and must not appear. On its own, that case would also pass if such files were never drawn at all. A 60 by 12 bitmap named Bitmap.png that must show "C03020" supplies the positive half and gives the oversized case its meaning.

The size comment speaks of pictures wider or taller than 4096 pixels, whereas every oversized case is 4097 by 600. A setup that compared only the width would pass. Pictures of 600 by 4097, one PNG and one bitmap, exceed the limit in height alone. Whether such a narrow picture would cover the point the probe reads depends on how the dialog fits it, which still has to be checked. These cases therefore firmly pin that the dialog stays, and they catch a drawn picture where it reaches that point. For this reason the remark about covering the point should speak only of the wide pictures.

At exactly 4096 pixels only a PNG is tested. The two loaders may well apply the limit separately, so an off-by-one error in the bitmap loader could go unnoticed. I want the same 4096 by 600 size as a bitmap, and as a bitmap under a .png name, each with its expected colour. I leave out a positive case for a picture 4096 pixels tall, because its expected colour would depend on the same unknown fitting.

The last addition concerns how a picture is found. The named pictures all lie directly in Brand, and no two share a name, so a lookup by file name alone would pass. Three files named Top.bmp, in Brand, in Brand\Autumn and in Brand\Winter\Late, settle this with three different colours. A value pointing into Brand\Spring, which does not exist, must show no banner rather than borrow one of the others. The fixed banner already lies several folders deep, so depth itself should not be a new demand on the package reader.

Since nearly every script value starts with $(srcroot)PackageFiles, a small ScriptNaming function keeps the cases readable. Script itself stays as it is, because the case without a Banner value still needs its empty argument. No existing expectation is lost: each inequality that goes away is contained in NoBannerShown, and each expected colour stays. The cost is several more probe runs and a few more pictures of some 7 MB uncompressed, which seems acceptable for tests that already start a program per case.

@@ -54,7 +54,8 @@
   }
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  EXPECT_EQ(Z_OK, compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                           static_cast<uLong>(raw.size())));
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(&png, "IHDR", header);
   Chunk(&png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
@@ -72,6 +73,11 @@
        "<zh_tw>完成</zh_tw></IDS_BTN_FININSH></CustomString><ActionDescString/>"
        "<Action name=\"Insall\"/></Config>";
   return s;
+}
+
+// The script whose Banner value names a file by its path below the package's folder.
+std::string ScriptNaming(const std::string& path) {
+  return Script("$(srcroot)PackageFiles\\" + path);
 }
 
 // The colour the probe found in the banner ("RRGGBB"), or "none".
@@ -90,10 +96,17 @@
   const HANDLE process = testing::StartProgram(exe, L"\"" + out + L"\"");
   EXPECT_NE(nullptr, process);
   if (!process) return "";
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 60000));
+  const DWORD waited = WaitForSingleObject(process, 60000);
+  EXPECT_EQ(WAIT_OBJECT_0, waited) << "the probe did not end";
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it would hold probe.exe and probe.txt against the next case.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+  }
   CloseHandle(process);
   std::string line;
   testing::ReadBytes(out, &line);
+  EXPECT_EQ("banner=", line.substr(0, 7)) << "the probe's report: \"" << line << "\"";
   return line.compare(0, 7, "banner=") == 0 ? line.substr(7) : line;
 }
 
@@ -101,6 +114,19 @@
   PackageNode node = std::move(file);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) node = PackageNode::Directory(*it, {node});
   return node;
+}
+
+// Holds when the probe reported a colour, and not that of a picture used here: the dialog
+// was there, without a banner.
+::testing::AssertionResult NoBannerShown(const std::string& shown) {
+  if (shown == "none") return ::testing::AssertionFailure() << "the dialog did not stay";
+  if (shown.size() != 6 || shown.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no colour in the report: \"" << shown << "\"";
+  }
+  for (const char* picture : {"C03020", "30A050", "2040C0"}) {
+    if (shown == picture) return ::testing::AssertionFailure() << "a picture is shown: " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BannerDialog, ShowsTheBannerTheScriptNamesElseTheFixedOne) {
@@ -112,15 +138,34 @@
   // The named banners sit in a folder that no action installs.
   const PackageNode brand = PackageNode::Directory(
       "Brand", {PackageNode::File("Top.bmp", BitmapBytes(60, 12, 0xC0, 0x30, 0x20)),
-                PackageNode::File("Top.png", PngBytes(60, 12, 0x30, 0xA0, 0x50))});
-
-  EXPECT_EQ("C03020", ShownBanner(dir, Script("$(srcroot)PackageFiles\\Brand\\Top.bmp"), {fixedBanner, brand}));
-  EXPECT_EQ("30A050", ShownBanner(dir, Script("$(srcroot)PackageFiles\\Brand\\Top.png"), {fixedBanner, brand}));
-  EXPECT_EQ("2040C0", ShownBanner(dir, Script(""), {fixedBanner, brand}));
+                PackageNode::File("Top.png", PngBytes(60, 12, 0x30, 0xA0, 0x50)),
+                // The bitmap loader takes what the PNG decoder does not.
+                PackageNode::File("Bitmap.png", BitmapBytes(60, 12, 0xC0, 0x30, 0x20))});
+  const std::vector<PackageNode> files = {fixedBanner, brand};
+
+  EXPECT_EQ("C03020", ShownBanner(dir, ScriptNaming("Brand\\Top.bmp"), files));
+  EXPECT_EQ("30A050", ShownBanner(dir, ScriptNaming("Brand\\Top.png"), files));
+  EXPECT_EQ("C03020", ShownBanner(dir, ScriptNaming("Brand\\Bitmap.png"), files));
+  EXPECT_EQ("2040C0", ShownBanner(dir, Script(""), files));
   // A Banner value that names nothing of the package shows no banner, not the fixed one.
-  const std::string none = ShownBanner(dir, Script("$(srcroot)PackageFiles\\Brand\\Gone.png"), {fixedBanner, brand});
-  EXPECT_NE("2040C0", none);
-  EXPECT_NE("none", none);
+  EXPECT_TRUE(NoBannerShown(ShownBanner(dir, ScriptNaming("Brand\\Gone.png"), files)));
+}
+
+// The whole path picks the banner, not the file's name alone.
+TEST(BannerDialog, TellsPicturesOfOneNameApartByTheirFolders) {
+  TempDir dir;
+  const std::vector<PackageNode> files = {PackageNode::Directory(
+      "Brand",
+      {PackageNode::File("Top.bmp", BitmapBytes(60, 12, 0xC0, 0x30, 0x20)),
+       Nested({"Autumn"}, PackageNode::File("Top.bmp", BitmapBytes(60, 12, 0x30, 0xA0, 0x50))),
+       Nested({"Winter", "Late"},
+              PackageNode::File("Top.bmp", BitmapBytes(60, 12, 0x20, 0x40, 0xC0)))})};
+
+  EXPECT_EQ("C03020", ShownBanner(dir, ScriptNaming("Brand\\Top.bmp"), files));
+  EXPECT_EQ("30A050", ShownBanner(dir, ScriptNaming("Brand\\Autumn\\Top.bmp"), files));
+  EXPECT_EQ("2040C0", ShownBanner(dir, ScriptNaming("Brand\\Winter\\Late\\Top.bmp"), files));
+  // A folder that is not there borrows no picture from the others.
+  EXPECT_TRUE(NoBannerShown(ShownBanner(dir, ScriptNaming("Brand\\Spring\\Top.bmp"), files)));
 }
 
 // Pictures wider or taller than 4096 pixels are not drawn (the 32-bit setup could not hold
@@ -131,25 +176,37 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      // Shrunk into the banner, each would cover the point the probe reads.
+      // Shrunk into the banner, each wide one would cover the point the probe reads.
       {"Wide.png", PngBytes(4097, 600, 0x30, 0xA0, 0x50)},
       {"Wide.bmp", BitmapBytes(4097, 600, 0xC0, 0x30, 0x20)},
       // A bitmap named .png goes to the bitmap loader after the PNG decoder: not there either.
       {"Bitmap.png", BitmapBytes(4097, 600, 0xC0, 0x30, 0x20)},
+      // Beyond the limit in height alone.
+      {"Tall.png", PngBytes(600, 4097, 0x30, 0xA0, 0x50)},
+      {"Tall.bmp", BitmapBytes(600, 4097, 0xC0, 0x30, 0x20)},
   };
   for (const auto& c : cases) {
     const std::string shown = ShownBanner(
-        dir, Script(std::string("$(srcroot)PackageFiles\\Brand\\") + c.name),
+        dir, ScriptNaming(std::string("Brand\\") + c.name),
         {PackageNode::Directory("Brand", {PackageNode::File(c.name, c.bytes)})});
-    EXPECT_NE("30A050", shown) << c.name;
-    EXPECT_NE("C03020", shown) << c.name;
-    EXPECT_NE("none", shown) << c.name << ": the dialog did not stay";
-    EXPECT_NE("", shown) << c.name << ": the probe ended without a word";
-  }
-  // At the limit the picture is drawn.
-  EXPECT_EQ("30A050", ShownBanner(dir, Script("$(srcroot)PackageFiles\\Brand\\Edge.png"),
-                                  {PackageNode::Directory("Brand", {PackageNode::File(
-                                       "Edge.png", PngBytes(4096, 600, 0x30, 0xA0, 0x50))})}));
+    EXPECT_TRUE(NoBannerShown(shown)) << c.name;
+  }
+  // At the limit the picture is drawn, whichever loader takes it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* colour;
+  } drawn[] = {
+      {"Edge.png", PngBytes(4096, 600, 0x30, 0xA0, 0x50), "30A050"},
+      {"Edge.bmp", BitmapBytes(4096, 600, 0xC0, 0x30, 0x20), "C03020"},
+      {"Bitmap.png", BitmapBytes(4096, 600, 0xC0, 0x30, 0x20), "C03020"},
+  };
+  for (const auto& c : drawn) {
+    const std::string shown = ShownBanner(
+        dir, ScriptNaming(std::string("Brand\\") + c.name),
+        {PackageNode::Directory("Brand", {PackageNode::File(c.name, c.bytes)})});
+    EXPECT_EQ(c.colour, shown) << c.name;
+  }
 }
 
 }  // namespace
